Each case of the search-and-listing race test describes its situation with three coded values, and the test body decodes them further down through conditions and a switch. A reader of one case has to look in several places to learn what the user does and which text is searched for. The lookup of a row by its name also repeats the walk over the rows that collects their names. Each case should state its own start and the user's next action where it is declared, with the same six cases and the same checks, and a fatal failure in either should end the test.

The test is a table of six cases, and each row carries a `Before`, a `Held` and a `Then`. These are plain enum values, so the row only labels what happens. The actual behaviour is in the loop body: one condition for `Held::Listing`, one for `Before::SearchShown`, one for `Held::Search`, and a switch with five branches for `Then`. To understand one row I have to evaluate all of them in my head.

The labels also hide data that the expectations depend on. `Then::Search` means a search for "bars" and `Then::NewSearch` means a search for "notes", but only the switch says so. The row itself expects `"notes"` in the field and `{"notes.txt"}` as the rows, without showing where that text is typed. Those two branches differ in nothing but the string, so the enum has two values for one action with a different argument.

The three enums multiply to thirty combinations, and the table uses six of them. Some of the others make little sense, and nothing in the type says which ones are intended. The rows really have only three starting situations: the tab's listing held, a search held, or results shown. `Before` and `Held` are two half-filled fields that together describe that one choice.

I therefore give every case two steps that can be called: `start`, which brings the window to its starting situation, and `then`, which is what the user does next. Both have the type `std::function<void(Window &)>`. That type accepts a pointer to a member function taking no arguments as well as a lambda, so `&Window::clearField` and `&Window::clickAllFiles` go straight into the table, while a search with its text is a short lambda in the row. This needs the `<functional>` header, which I include directly.

Plain member function pointers would avoid `std::function`, but then each search text would need its own member function, and the text would again be away from the row. Splitting the table into six separate tests is another option. It would read well, but it changes the test's name, which a test filter may probably use, and it needs another place for the shared final checks. Keeping one table under the existing name is the smaller step.

The starting situations become three members of `Window`: `openHoldingListing`, `openHoldingSearch` and `openShowingResults`. Order matters in them. The listing has to be held before `open()` because the first page is requested while the window opens. The search has to be held after `open()` and before `search("bars")`. Today that order is spread over separate conditions around `w.open()`; in the members each sequence stands on its own, in the order in which it runs.

Take the case "a search held, then All files". Its values are `Before::Nothing`, `Held::Search` and `Then::AllFiles`. Under the present lines the listing condition is false, the window opens, the `SearchShown` condition is false, the `Held::Search` condition holds the next search and searches "bars", and the switch picks `clickAllFiles()`. Under the new lines `openHoldingSearch` opens, holds and searches "bars", and then `clickAllFiles` runs. The calls on the window are the same and come in the same order.

The first case shows the other order. With `Held::Listing` and `Then::Search`, the present code calls `holdNext(kList)`, then `open()`, then `search("bars")`. In the new form `openHoldingListing` makes the first two calls and the row's lambda makes the third. The expected rows, "bars.avi" and "bars.txt", now stand just below the search that produces them.

One thing needs care when checks move out of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today the check that the front list is a search list, and the wait for the last page, end the test directly when they fail. Inside a member of `Window` they would end only that member, and the loop would go on to the next step with a broken starting situation.

For that reason both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step ends the test as it does now. The two starts that go on after `open()` wrap that call in the same way. This is slightly stricter than today: `open()` has its own `ASSERT_TRUE` on the window becoming active, and the present loop carries on after that fails. Such a run is already reported as failed, so the only difference is that it stops earlier, with fewer follow-on messages.

The second piece of duplication is the row lookup. `openRow` walks the model from 0 to `entryCount()` and compares each entry's `name`, while `names` walks the same range to collect the same field. I let `openRow` ask `names(front())` for the index of the wanted name. For this, `names` has to be declared before `Window`, so it moves up unchanged.

With the rows "Public space", "docs" and "bars.avi", `openRow("docs")` today compares row 0, finds the match at row 1, opens it, drains and returns. In the new form `indexOf` gives 1, and the same row is opened and drained. For a name that is missing, `indexOf` gives -1, and the function reports "no row " with the name through the same non-fatal `ADD_FAILURE`, then returns without opening anything. If two rows shared a name, both forms would choose the first one. The lookup now builds a short list of strings on each call, which does not matter for a handful of rows in a test.

The folder case is the only one whose second step takes two actions, `clickStart()` and then `openRow("docs")`. I write it as a lambda in the row instead of giving `Window` a member for it, because nothing else uses the pair and the row then shows the folder whose contents it expects. The three starts are different: `openHoldingSearch` serves four rows, and the other two carry an ordering or a wait that deserves a name and a comment.

What the test pins down stays as it is. Every row keeps its name for the trace, its expected kind, its rows and its field text, and the loop still waits for the last request's answer after the two steps before the late one is let go. No new case is needed, because the purpose is to make the six existing ones readable. A later race, for example results shown and then a folder opened, can be written as one more row from the existing steps, without a new enum value or switch branch.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "appkit/Animations.h"
 #include "files/QVFilesViewController.h"
@@ -29,6 +30,12 @@
 
 QVSingletonData &session() {
     return QVSingletonData::sharedManager();
+}
+
+QStringList names(QVFilesViewController *list) {
+    QStringList out;
+    for (int r = 0; r < list->model()->entryCount(); ++r) out.append(list->model()->entry(r)->name);
+    return out;
 }
 
 // A signed-in main window on the in-memory device, its files tab in front.
@@ -66,6 +73,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         drain();
     }
+    // Opened with the answer to the tab's first page held back.
+    void openHoldingListing() {
+        tree.holdNext(kList);
+        open();
+    }
+    // Opened, then a search for "bars" whose answer is held back.
+    void openHoldingSearch() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        tree.holdNext(kSearch);
+        search("bars");
+        ASSERT_EQ(front()->listing().kind(), QVFileListing::Search);
+    }
+    // Opened, then a search for "bars" with its results all in.
+    void openShowingResults() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        search("bars");
+        ASSERT_TRUE(spinUntil([&] { return front()->listing().isLastPage(); }));
+    }
     QVMainViewController *main() const { return window->contentViewController(); }
     QVTopFilesViewController *files() const {
         return qobject_cast<QVTopFilesViewController *>(main()->tabViewController()->widget(0));
@@ -100,34 +125,24 @@
     }
     // A double click on the front list's row named `name`.
     void openRow(const QString &name) {
-        QVFilesViewController *list = front();
-        for (int r = 0; r < list->model()->entryCount(); ++r)
-            if (list->model()->entry(r)->name == name) {
-                list->openRow(r);
-                drain();
-                return;
-            }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        const int row = int(names(front()).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return;
+        }
+        front()->openRow(row);
+        drain();
     }
 };
 
-QStringList names(QVFilesViewController *list) {
-    QStringList out;
-    for (int r = 0; r < list->model()->entryCount(); ++r) out.append(list->model()->entry(r)->name);
-    return out;
-}
-
 }  // namespace
 
 TEST(SearchAndListing, TheLastThingAskedForIsShownWhicheverAnswerComesLast) {
-    enum class Before { Nothing, SearchShown };
-    enum class Held { Nothing, Listing, Search };
-    enum class Then { Search, NewSearch, Clear, AllFiles, OpenFolder };
+    using Step = std::function<void(Window &)>;
     struct Case {
         const char *name;
-        Before before;
-        Held held;  // the answer held back while the user moves on
-        Then then;  // what the user does meanwhile
+        Step start;  // the window opened, with an answer held back or results shown
+        Step then;   // what the user does next
         QVFileListing::Kind shownKind;
         QStringList shownRows;
         QString fieldText;
@@ -135,34 +150,33 @@
     const QStringList root{"Public space", "docs", "bars.avi"};
     const Case cases[] = {
         {"the tab's listing held, then a search",
-         Before::Nothing,
-         Held::Listing,
-         Then::Search,
+         &Window::openHoldingListing,
+         [](Window &w) { w.search("bars"); },
          QVFileListing::Search,
          {"bars.avi", "bars.txt"},
          "bars"},
-        {"a search held, then cleared", Before::Nothing, Held::Search, Then::Clear, QVFileListing::Root, root,
-         ""},
-        {"a search held, then All files", Before::Nothing, Held::Search, Then::AllFiles, QVFileListing::Root,
+        {"a search held, then cleared", &Window::openHoldingSearch, &Window::clearField, QVFileListing::Root,
          root, ""},
+        {"a search held, then All files", &Window::openHoldingSearch, &Window::clickAllFiles,
+         QVFileListing::Root, root, ""},
         {"a search held, then a folder opened from the top",
-         Before::Nothing,
-         Held::Search,
-         Then::OpenFolder,
+         &Window::openHoldingSearch,
+         [](Window &w) {
+             w.clickStart();
+             w.openRow("docs");
+         },
          QVFileListing::Folder,
          {"bars.txt", "notes.txt"},
          ""},
         {"a search held, then another search",
-         Before::Nothing,
-         Held::Search,
-         Then::NewSearch,
+         &Window::openHoldingSearch,
+         [](Window &w) { w.search("notes"); },
          QVFileListing::Search,
          {"notes.txt"},
          "notes"},
         {"results shown, then another search typed over them",
-         Before::SearchShown,
-         Held::Nothing,
-         Then::NewSearch,
+         &Window::openShowingResults,
+         [](Window &w) { w.search("notes"); },
          QVFileListing::Search,
          {"notes.txt"},
          "notes"},
@@ -170,35 +184,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        if (c.held == Held::Listing) w.tree.holdNext(kList);  // the tab's first page
-        w.open();
-        if (c.before == Before::SearchShown) {
-            w.search("bars");
-            ASSERT_TRUE(spinUntil([&] { return w.front()->listing().isLastPage(); }));
-        }
-        if (c.held == Held::Search) {
-            w.tree.holdNext(kSearch);
-            w.search("bars");
-            ASSERT_EQ(w.front()->listing().kind(), QVFileListing::Search);
-        }
-        switch (c.then) {
-            case Then::Search:
-                w.search("bars");
-                break;
-            case Then::NewSearch:
-                w.search("notes");
-                break;
-            case Then::Clear:
-                w.clearField();
-                break;
-            case Then::AllFiles:
-                w.clickAllFiles();
-                break;
-            case Then::OpenFolder:
-                w.clickStart();
-                w.openRow("docs");
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.start(w));
+        ASSERT_NO_FATAL_FAILURE(c.then(w));
         // What the user asked for last has its answer; then the held one comes late.
         EXPECT_TRUE(spinUntil([&] {
             QVFilesViewController *f = w.front();
